The capabilities test replays a program's output on an emulator that always erases in the current background colour. A terminfo entry such as ansi has colours but no bce, so a real terminal of that kind erases in its default background. A window whose background is only painted by an erase therefore passes the comparison with the xterm-256color cells, although the user would see holes in it. The replay should erase the way the tested entry says its terminal does. Tests should pin both behaviours and what the ansi and xterm entries say about bce.

The test claims to show a program's output as the terminal named by a terminfo entry would show it. It gets the sequences right: apart from line feeds, bells, queries and the device's own modes and escapes, whatever the entry does not list is left out before the bytes reach the emulator. The emulator itself, however, is a plain `Emulator limited(80, 25)` whatever the entry is. What a sequence does once it is let through is therefore taken from libvterm and not from the entry.

That matters for erasing. The comment on `erase_in_default_background` in the emulator's header says that libvterm by itself erases in the pen's background, and that a terminal without bce uses the default background instead. Terminfo expresses this difference as the boolean capability `bce`. `Entry` has no place for it: it keeps the string capabilities and the number of colours, and `entry_of` asks `tigetnum` for `colors` but asks for no boolean at all.

The entry where this hurts is ansi. It has eight colours and no `bce`, so a coloured pen followed by an erase leaves default-coloured cells on such a terminal. vt100 and vt220 have no colours, so the pen's background is normally the default one and both kinds of erase look alike. The eight-colour xterm entry does have `bce`, so the emulator already behaves as that entry says.

A small example shows the gap. Take the bytes `\x1b[44m\x1b[K` at the top left of an empty screen, replayed for ansi. Today all 80 cells of the first row take the pen's blue background. The xterm-256color reference shows the same cells for the same bytes, so `expect_same_cells` finds no difference. With the entry respected, those 80 cells have the background `DEFAULT_COLOUR`, which is -1, and the comparison reports them. That report is correct, because a user of such a terminal would see an unpainted row.

The opposite example has to stay quiet. If a program sends `\x1b[44m` and then writes 80 spaces, the cells are printed and not erased, so they take the pen's background on either kind of terminal. This is how a program should paint on a terminal without `bce`, and the stricter replay must not object to it.

The fix starts with one more fact in `Entry`: whether the terminal erases in the pen's background. `entry_of` reads it with `tigetflag("bce")`, next to the call that reads the number of colours and while the entry is still loaded. `tigetflag` returns 0 when the capability is absent and -1 when the name is not a boolean capability. The test therefore has to be "greater than zero", because a plain conversion to bool would turn -1 into true.

The second piece is a terminal that behaves as the entry says. I prefer a small class derived from `Emulator` that takes an `Entry` and makes the choice in its constructor. The switch acts from the moment it is called, so it must come before the first byte is shown. A constructor guarantees that order, whereas a separate call at the point of use could be forgotten or placed after `show`. The class also gives the new tests the same object that the replay uses, so they check the real path and not a copy of it.

I considered two other places. `expect_same_cells` could adjust the wanted cells, as it already does for missing colours, but by then a cell only has a character and two colours, and nothing tells an erased blank from a written one. `allowed` could refuse an erase while a coloured pen is active, but it judges one sequence at a time and knows nothing of the pen. It would also be wrong in principle, since the entry does list the erase and only its effect differs. The emulator is the layer where the effect belongs.

The stricter replay must hold for the programs as they are. The GNU screen test in this suite expects a converter's window to keep its colours on a terminal that erases in the default ones, so the converter probably copes without `bce` already. The message editor probably draws through the same code. I therefore expect the ansi replay to keep passing, but a run of the suite still has to confirm it.

The tests should first pin what the terminfo entries say: ansi has at least eight colours and no `bce`, while xterm has at least eight colours and `bce`. If a terminfo database ever gave ansi that capability, the replay would silently lose the only case that exercises the new behaviour. This test makes such a change visible. Asserting first that each entry has `cup` keeps a machine without the entry from producing a misleading failure.

A second test should cover the erases themselves, using entries built by hand so that it does not depend on the database. For `\x1b[K`, `\x1b[J` and `\x1b[4X`, a cell in column 3 of the first row must have the default background without `bce` and some other background with it. `\x1b[4X` clears columns 0 to 3, so column 3 is its last cell. A letter written after the erase must have the same background on both terminals, which shows that only the erased cells change and the pen survives. I avoid a fixed colour number here, because only the difference from the default matters. A third test writes the row of blanks described above and passes both terminals to `expect_same_cells`.

The comment at the top of the file describes the replay emulator as one that merely ignores unlisted sequences. That would no longer be the whole story, so it should also mention the default background used where the entry lacks `bce`. The reference program needs no change, since it is started as xterm-256color and stays on an emulator that erases in the pen's background.

@@ -1,7 +1,8 @@
 // The bytes follow the terminal's terminfo entry: VELD-MSG and VCONVERT as built, run with TERM
 // naming a VT100, a VT220, an ANSI console and an 8-colour xterm, send only sequences that entry
-// lists; replayed on an emulator that acts on nothing else, they show the cells an xterm-256color
-// shows, less the colours the entry lacks.
+// lists; replayed on an emulator that acts on nothing else, and that erases in the default
+// background where the entry lacks bce, they show the cells an xterm-256color shows, less the
+// colours the entry lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 struct Entry {
     std::set<std::string> strings;  // capabilities it has
     int colors = -1;
+    bool erases_in_pen = false;  // bce: erased cells take the pen's background, not the default one
     bool has(const char* name) const { return strings.count(name) > 0; }
 };
 
@@ -48,6 +50,7 @@
             entry.strings.insert("BS");
     }
     entry.colors = ::tigetnum("colors");
+    entry.erases_in_pen = ::tigetflag("bce") > 0;  // -1: not a boolean capability
     ::del_curterm(cur_term);
     return entry;
 }
@@ -164,6 +167,15 @@
     return result;
 }
 
+// The terminal the entry describes, of the size the programs run in: without bce it erases in the
+// default background, where libvterm by itself erases in the pen's.
+class EntryTerminal final : public Emulator {
+public:
+    explicit EntryTerminal(const Entry& entry) : Emulator(80, 25) {
+        if (!entry.erases_in_pen) erase_in_default_background();
+    }
+};
+
 // The colour a terminal of `colors` shows for one an xterm-256color shows.
 int colour_on(int colour, int colors) {
     if (colors < 8) return pty_test::DEFAULT_COLOUR;
@@ -234,13 +246,59 @@
                 const Replay shown = replay(run.output(), entry);
                 EXPECT_TRUE(shown.refused.empty()) << "after '" << keys << "': the entry lacks "
                                                    << ::testing::PrintToString(shown.refused.front());
-                Emulator limited(80, 25);
+                EntryTerminal limited(entry);
                 limited.show(shown.shown);
                 expect_same_cells(limited, reference, entry.colors, std::string("after '") + keys + "'");
                 if (HasFailure()) return;
             }
         }
     }
+}
+
+// Both entries have colours, but only xterm's says that the terminal erases in them: the replay for
+// ansi is the one that shows a window painted by erases alone as the holes it leaves.
+TEST(EntryTerminalErase, AnsiHasColoursWithoutBceAndXtermHasBoth) {
+    const Entry ansi = entry_of("ansi");
+    ASSERT_TRUE(ansi.has("cup")) << "ansi: no terminfo entry on this machine";
+    EXPECT_GE(ansi.colors, 8);
+    EXPECT_FALSE(ansi.erases_in_pen);
+    const Entry xterm = entry_of("xterm");
+    ASSERT_TRUE(xterm.has("cup")) << "xterm: no terminfo entry on this machine";
+    EXPECT_GE(xterm.colors, 8);
+    EXPECT_TRUE(xterm.erases_in_pen);
+}
+
+TEST(EntryTerminalErase, ErasedCellsTakeThePensBackgroundOnlyWithBce) {
+    Entry with_bce;
+    with_bce.erases_in_pen = true;
+    const Entry without_bce;
+    for (const char* sequence : {"\x1b[K", "\x1b[J", "\x1b[4X"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+        const std::string bytes = std::string("\x1b[44m") + sequence + "A";
+        EntryTerminal in_pen(with_bce);
+        EntryTerminal in_default(without_bce);
+        in_pen.show(bytes);
+        in_default.show(bytes);
+        EXPECT_NE(in_pen.cell(3, 0).bg, pty_test::DEFAULT_COLOUR);
+        EXPECT_EQ(in_default.cell(3, 0).bg, pty_test::DEFAULT_COLOUR);
+        // The pen itself is kept: what is written after the erase has its background on both.
+        EXPECT_EQ(in_default.cell(0, 0).text, "A");
+        EXPECT_EQ(in_default.cell(0, 0).bg, in_pen.cell(0, 0).bg);
+    }
+}
+
+// Blanks written in the colour, as a program paints where it cannot erase in it.
+TEST(EntryTerminalErase, WrittenBlanksShowTheSameWithAndWithoutBce) {
+    Entry with_bce;
+    with_bce.erases_in_pen = true;
+    const Entry without_bce;
+    const std::string bytes = "\x1b[44m" + std::string(80, ' ');
+    EntryTerminal in_pen(with_bce);
+    EntryTerminal in_default(without_bce);
+    in_pen.show(bytes);
+    in_default.show(bytes);
+    EXPECT_NE(in_default.cell(3, 0).bg, pty_test::DEFAULT_COLOUR);
+    expect_same_cells(in_default, in_pen, 8, "written blanks");
 }
 
 // Inside GNU screen told `term xterm-256color`, TERM says the terminal erases in colour but screen
